When a mesh fails its index or finiteness check, the error describes the first fault and says nothing about the rest. A single stray index reads exactly like a list built for a different vertex array, and one bad tangent reads like a mesh whose tangents are all NaN. When there is more than one out-of-range index, the message should also give their number and the highest of them. When there is more than one non-finite field, it should also give their number, broken down by field. Messages for a single fault must stay exactly as they are.

Both checks stop at the first fault. `check_mesh_indices` returns from inside its loop as soon as `indices[i] >= vertex_count`, and `check_mesh_vertices` returns from inside three nested loops as soon as one float fails `std::isfinite`. That is enough to reject a mesh, but it is thin as a diagnosis. The person who reads the message wants to know what went wrong in the exporter or generator, and the first fault alone rarely tells them.

For indices, the two facts that separate the usual causes are how many indices are out of range and how large they get. If the highest bad index equals the vertex count, the list was probably numbered from 1. If the highest is far above the count, the indices probably belong to another or a merged vertex array. One bad index among thousands suggests local damage instead. All of this is available in the list that the function already walks, so the gap is only that the walk ends too early.

For vertices, the useful fact is which fields are affected. NaN in tangents and bitangents but not in positions probably points at a tangent calculation that divides by a zero-length value, for example because the texture coordinates are degenerate. Bad positions point at the source data. Today the message names one field of one vertex, so a second affected field only appears after the first has been repaired and the check has run again.

I take the summary approach rather than listing every fault. A full list could have as many entries as the mesh has indices, and this text ends up in a single error string. A count, a maximum and at most five per-field numbers keep the message short whatever the size of the mesh. I also keep the first fault at the front, because the wording people already know stays intact and the position is still the place to start looking.

The main compatibility question is the text itself. A reader, or a test, may match on the present wording, so with exactly one fault the message stays the same character for character. With several faults the old sentence is still there as the beginning, and the summary follows it after a comma. A substring check on the old sentence therefore still holds. Only an exact comparison against a mesh with several faults would notice, and that difference is what the task asks for.

Take `vertex_count` 4 with the indices {0, 1, 4, 4, 5, 2}. The present code fails at position 2 and returns "index 4 at position 2 is not below the 4 vertices". The new code goes on, finds the further bad values 4 and 5, and returns "index 4 at position 2 is not below the 4 vertices, the first of 3 such indices (highest 5)". With {0, 1, 4} there is one fault, so both versions return the first sentence and nothing more.

For the vertex side, take two vertices whose tangent and bitangent are entirely NaN, with everything else finite. Today the result is "vertex 0 has a tangent that is not finite (nan, nan, nan)". With the change it becomes that sentence followed by ", the first of 4 such fields (2 tangent, 2 bitangent)". Here I count a field once per vertex, not once per float, because the existing message also treats the field as the unit and prints all of its components together. Fields with no fault are left out of the breakdown.

To count by field I need a stable number for each one, which the local array of name and span pairs does not offer outside the loop body. I split it into a constant array of names and a small function that returns the spans of a vertex in the same order. The size of the counter array comes from the names array, so the counters cannot drift from it. The order of the spans still has to match the names by hand, and a comment says so. The comment about each span reading consecutive floats from the member's x moves along with the spans.

The order of the checks must not move. The whole-triangle test still comes before any index is compared, and `check_mesh_vertices` still reports finiteness faults before it hands over to `check_mesh_indices`. A mesh with both a NaN and a bad index therefore still reports the NaN, and the summary covers only that kind of fault. Combining the two kinds in one message would change which fault is named or produce a much longer text, and neither is needed here.

A valid mesh costs the same kind of pass as before: each index is compared once and each float is tested once, and no string is built. An invalid mesh is now scanned to the end instead of to its first fault, which is linear work on a path that ends in an error. Within a field I can stop at the first bad component, because one is enough to mark the field. An empty index list passes the whole-triangle test, leaves the fault count at 0 and still succeeds.

The callers need no adjustment. The mesh and cooked-mesh code tests the returned `Status` for failure, and the fuzz target only asks whether the check succeeds, so they all see the same verdict as today. The signatures stay put too. The header describes the error as naming the first fault, and that remains true because the summary only adds to it. In this file the opening comment and the one above `check_mesh_indices` should mention the summary, so that the format is documented where it is produced.

Tests should pin the exact text for a single bad index and a single bad field, since that is the promise to existing readers. They should also pin a list with several bad indices where the highest is not the first, so that the maximum is really computed. On the vertex side I would cover faults in two different fields across two vertices, and one vertex with two bad fields, which counts as 2 even though only one vertex is involved. A mesh with both a NaN and a bad index should still report the NaN first.

@@ -4,10 +4,12 @@
  * vertices. It then makes both buffers inside `gpu::capture_errors` and labels any failure with
  * the mesh name. `check_mesh_vertices` adds emptiness and finiteness checks on top of
  * `check_mesh_indices`; `create` calls only the index check, so an empty mesh still gets buffers.
+ * Index and finiteness errors name the first fault and, when there are more, sum up all of them.
  */
 #include "renderer/resources/renderer_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +26,39 @@
 // Buffers of an empty mesh still get this many bytes (a zero-sized vertex
 // buffer cannot be bound everywhere).
 constexpr uint64_t kMinimumBufferSize = 64;
+
+// The fields of a vertex as errors name them, in the order of `vertex_fields`.
+constexpr std::array<const char*, 5> kVertexFieldNames = {"position", "uv", "normal", "tangent",
+                                                          "bitangent"};
+
+// Each span reads that many consecutive floats starting at the member's x, so the whole field is
+// printed when one component is bad. The order must match kVertexFieldNames.
+std::array<std::span<const float>, kVertexFieldNames.size()> vertex_fields(const MeshVertex& v) {
+    return {{
+        {&v.position.x, 3},
+        {&v.uv.x, 2},
+        {&v.normal.x, 3},
+        {&v.tangent.x, 3},
+        {&v.bitangent.x, 3},
+    }};
+}
+
+// The end of a finiteness error, from the number of vertices in which each field is bad. Example:
+// 2 tangents and 1 bitangent give ", the first of 3 such fields (2 tangent, 1 bitangent)". A
+// single fault gives the empty text.
+std::string field_fault_summary(const std::array<size_t, kVertexFieldNames.size()>& faults) {
+    size_t total = 0;
+    std::string parts;
+    for (size_t f = 0; f < faults.size(); ++f) {
+        if (faults[f] > 0) {
+            total += faults[f];
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", faults[f],
+                                 kVertexFieldNames[f]);
+        }
+    }
+    return total > 1 ? fmt::format(", the first of {} such fields ({})", total, parts)
+                     : std::string();
+}
 
 // Sizes the buffer to at least kMinimumBufferSize and writes only the real bytes. Example: 12
 // indices of 4 bytes are 48 bytes, so the buffer gets 64 bytes and only the first 48 are written.
@@ -46,21 +81,35 @@
 
 }  // namespace
 
-// Checks the count first, then returns the first out-of-range index in order. Example:
-// vertex_count 4 with {0, 1, 4} passes the count check and fails at position 2. An empty list
-// passes.
+// Checks the count first, then names the first out-of-range index in order. Example:
+// vertex_count 4 with {0, 1, 4} passes the count check and fails at position 2. With more than
+// one such index, the error also gives their number and the highest. An empty list passes.
 Status check_mesh_indices(size_t vertex_count, std::span<const uint32_t> indices) {
     if (indices.size() % 3 != 0) {
         return fail(
             fmt::format("{} indices do not make whole triangles (3 indices each)", indices.size()));
     }
+    size_t first = 0;
+    size_t faults = 0;
+    uint32_t highest = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= vertex_count) {
-            return fail(fmt::format("index {} at position {} is not below the {} vertices",
-                                    indices[i], i, vertex_count));
+            if (faults == 0) {
+                first = i;
+            }
+            ++faults;
+            highest = std::max(highest, indices[i]);
         }
     }
-    return {};
+    if (faults == 0) {
+        return {};
+    }
+    std::string text = fmt::format("index {} at position {} is not below the {} vertices",
+                                   indices[first], first, vertex_count);
+    if (faults > 1) {
+        text += fmt::format(", the first of {} such indices (highest {})", faults, highest);
+    }
+    return fail(std::move(text));
 }
 
 Status check_mesh_vertices(std::span<const MeshVertex> vertices, std::span<const uint32_t> indices) {
@@ -69,24 +118,25 @@
         return fail(fmt::format("the mesh has no triangles ({} vertices, {} indices)",
                                 vertices.size(), indices.size()));
     }
+    // The text of the first fault; empty while every field is finite.
+    std::string first_fault;
+    std::array<size_t, kVertexFieldNames.size()> faults{};
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const MeshVertex& v = vertices[i];
-        // Each span reads that many consecutive floats starting at the member's x, so the whole
-        // field is printed when one component is bad.
-        const std::pair<const char*, std::span<const float>> fields[] = {
-            {"position", {&v.position.x, 3}}, {"uv", {&v.uv.x, 2}},
-            {"normal", {&v.normal.x, 3}},     {"tangent", {&v.tangent.x, 3}},
-            {"bitangent", {&v.bitangent.x, 3}},
-        };
-        for (const auto& [field, values] : fields) {
-            for (float value : values) {
-                // isfinite rejects both NaN and the infinities.
-                if (!std::isfinite(value)) {
-                    return fail(fmt::format("vertex {} has a {} that is not finite ({})", i, field,
-                                            fmt::join(values, ", ")));
-                }
+        const auto fields = vertex_fields(vertices[i]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // isfinite rejects both NaN and the infinities.
+            if (std::ranges::all_of(fields[f], [](float value) { return std::isfinite(value); })) {
+                continue;
             }
+            if (first_fault.empty()) {
+                first_fault = fmt::format("vertex {} has a {} that is not finite ({})", i,
+                                          kVertexFieldNames[f], fmt::join(fields[f], ", "));
+            }
+            ++faults[f];
         }
+    }
+    if (!first_fault.empty()) {
+        return fail(first_fault + field_fault_summary(faults));
     }
     return check_mesh_indices(vertices.size(), indices);
 }
